The localisation tests leave several of the manager's promises unchecked. The label cases run only on an English device, and the two-variant object cases only on a simplified Chinese one. A Chinese table that fails could silently be replaced by the other table. Nothing checks that the first load, good or failed, holds for the run, that a label's text is written once, or which font a dynamic label is given. Please cover these so that a regression on the Chinese side or after the first frame is caught. Existing checks must stay, and the program itself must not change.

The manager makes one decision early and everything else lives with it: it resolves the language, reads one of two tables and answers lookups from then on. The present checks are strongest at the moment of loading and on an English device. They say little about what happens afterwards, or about a Chinese device whose table is missing or broken. Those are the places where a regression could slip through.

The label cases show this most clearly. TheLabelIsSetOnce cases all start from runtimeOn(kEnglish), and the failing case clears localizationOthers. That catches a manager which falls back from the English side to the Chinese table, because the label would read 解锁 instead of UNLOCK. The opposite fallback is not exercised there: a Chinese device without its table could quietly show "Unlock" and these cases would still pass.

I therefore give each label case a locale and keep the five present rows on kEnglish with the same keys and expectations. Two rows on kSimplifiedChinese join them. With both tables in place, UNLOCK has to give 解锁. With the Chinese table cleared, it has to give the key UNLOCK, even though the other table still holds "Unlock".

For that second row the setup must clear the table that the device's language picks, not always localizationOthers. Before the first frame I ask manager.isChinese() and clear the matching field. The header describes isChinese() as the rule for this manager and this device, and the manager's only private state is a flag for the load attempt, so asking before the load should be safe. Clearing both tables would be simpler, but then a wrong fallback would have nothing to fall back to and the row would prove less.

The same label test carries a promise in its name that its body does not check: the label is set once. Today it runs two frames, compares the text and tears down. A component that rewrote the label every frame would pass. After the present comparison I write "written later" into the label, run two more frames and expect that text to survive. This applies to all seven rows, because neither a written label nor one left alone should be touched later.

A direct check on the manager is still useful, since a label failure does not say whether the manager or the label is at fault. A new load test takes each language in turn, once with no table and once with the malformed text {"items": [, while the other language's table stays sound. For Language::CHINESE with no table it expects isReady to be false, hasTriedLoading() to be true, localizedText to be empty and UNLOCK to answer UNLOCK. A fallback would turn three of those four around.

I do not check the log line in that test. The present load cases already pin the wording for faults in the table and for a missing table of the other languages. The exact wording for a missing Chinese table still has to be checked in the manager, and I do not want to guess a message. The capture is there only to take the expected errors.

The next gap is time. The manager's header says that nothing reloads or switches the table during the run and that a later change of language is not applied. The component life cycle supports this, because onFirstActive runs once and the manager declares no per-frame hook. A second new test loads one language, changes defaultyLanguage to the other, switches the manager off and on, and runs two frames. Starting from Language::ENGLISH, UNLOCK must still be "Unlock"; starting from Language::CHINESE it must still be 解锁.

In that test I also create a label after the change, because a late label is where a mixed interface would show up. It must take the text of the table that was loaded, not the one the field now names. I deliberately assert nothing about isChinese() after the change. It applies the rule to the current field, so it probably follows the new value, and the header promises only that the table stays.

A failed load deserves the same treatment. The present failure cases stop once the log line is found. I extend each of them: a sound table goes into localizationOthers, the manager is disabled and enabled, and two frames run. isReady must remain false and UNLOCK must still answer itself. In the repeated-key case this also shows that the earlier fault is not papered over by a second attempt.

Fonts are the last promise. The packaged test compares cache.pathOf(manager->font().get()) with the expected name, which proves the manager's choice but not that a label receives it. ApplyFont is the step that hands it over. I give a label the family "As Laid Out", call ApplyFont and expect c.font, so "WenQuanYi Micro Hei" on the simplified Chinese device and "DejaVu Sans" on the other two. Starting from a made-up family matters, because a label's default could already equal one of the expected names and hide an ApplyFont that does nothing.

ApplyFont also has a quiet side: with no font, or one that was not read from content, the label keeps its own. The fonts that addManager makes are built in memory, so the cache knows no path for them. A small test applies such a font, then clears fontOthers and applies again, and expects "As Laid Out" both times. Without it, a label could end up with an empty family name. I set the made-up family only after the frame has run, so no frame meets it.

For LocalizedObject the device is simplified Chinese in every present row, so the configured Chinese row would pass even if the configuration were ignored in favour of the device. Adding a locale allows Language::CHINESE on an English device, which must show cn and hide en. Two rows with Language::NONE follow the device: kSimplifiedChinese shows cn, and kTraditionalChinese shows en. The three present rows keep their device and expectations, and the comment that claims one device for all of them has to be reworded.

Labels with a LocalizedText are now needed in three tests, so I gather their four-line setup into one helper, addLabel, beside addManager. The two tests that already build such a label use it and keep the same object name, starting text and key. The font tests use a plain TextLabel instead, since they are about ApplyFont alone. No header has to change, because every call used is already declared, and the opening comment gains the two subjects that the suite now covers.

@@ -1,5 +1,6 @@
 // Localisation: which table the language rule picks, what a load refuses, what lookups
-// answer, and when labels and two-variant objects take their language.
+// answer, which font a label is given, that the first load holds for the run, and when
+// labels and two-variant objects take their language.
 #include "engine/content/asset_cache.h"
 #include "engine/content/font_file.h"
 #include "engine/content/template.h"
@@ -80,6 +81,15 @@
     manager.fontChinese = std::make_shared<engine::FontFile>();
     manager.fontOthers = std::make_shared<engine::FontFile>();
     return manager;
+}
+
+// A localised label on an object of its own, showing "as laid out" until something writes it.
+engine::TextLabel& addLabel(engine::Runtime& runtime, const char* key) {
+    engine::SceneObject& object = runtime.createObject("Label");
+    auto& label = object.addComponent<engine::TextLabel>();
+    label.setText("as laid out");
+    object.addComponent<LocalizedText>().key = key;
+    return label;
 }
 
 TEST(LanguageRule, ChineseForChineseOrForAFollowedSimplifiedChineseDevice) {
@@ -182,6 +192,15 @@
         // "Up" here instead of the key.
         EXPECT_EQ(manager.GetLocalizedValue("UPGRADE"), "UPGRADE");
         EXPECT_TRUE(log.sink().contains(c.logged)) << "expected a log line with: " << c.logged;
+
+        // The attempt is made once: a sound table set afterwards is not picked up, not even when
+        // the manager is switched off and on again.
+        manager.localizationOthers = table(kOtherTable);
+        manager.setEnabled(false);
+        manager.setEnabled(true);
+        runtime->runFrames(2);
+        EXPECT_FALSE(manager.isReady);
+        EXPECT_EQ(manager.GetLocalizedValue("UNLOCK"), "UNLOCK");
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
 }
@@ -204,6 +223,90 @@
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
+TEST(LocalizationLoad, ATableThatFailsForOneLanguageIsNotReplacedByTheOther) {
+    struct Case {
+        const char* what;
+        Language language;
+        const char* text;  // of the table the language picks; none: no table file set
+    };
+    // The table of the other language is sound in every case, so falling back to it would make
+    // the manager ready and give UNLOCK a text.
+    const Case cases[] = {
+        {"no Chinese table", Language::CHINESE, nullptr},
+        {"a malformed Chinese table", Language::CHINESE, R"({"items": [)"},
+        {"no table for the other languages", Language::ENGLISH, nullptr},
+        {"a malformed table for the other languages", Language::ENGLISH, R"({"items": [)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto runtime = runtimeOn(kEnglish);
+        // Every case logs its failure; the capture takes those lines.
+        engine::ScopedLogCapture quiet;
+        LocalizationManager& manager = addManager(*runtime, c.language);
+        auto& picked = c.language == Language::CHINESE ? manager.localizationChineseSimplified
+                                                       : manager.localizationOthers;
+        picked = c.text ? table(c.text) : nullptr;
+        runtime->runFrame();
+
+        EXPECT_FALSE(manager.isReady);
+        EXPECT_TRUE(manager.hasTriedLoading());
+        EXPECT_TRUE(manager.localizedText.empty());
+        EXPECT_EQ(manager.GetLocalizedValue("UNLOCK"), "UNLOCK");
+        testing_support::tearDownAndExpectNoHandlers(runtime);
+    }
+}
+
+TEST(LocalizationLoad, TheTableLoadedFirstStaysForTheRun) {
+    struct Case {
+        Language loaded;
+        Language changedTo;
+        const char* unlock;
+    };
+    const Case cases[] = {
+        {Language::ENGLISH, Language::CHINESE, "Unlock"},
+        {Language::CHINESE, Language::ENGLISH, "解锁"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlock);
+        auto runtime = runtimeOn(kEnglish);
+        LocalizationManager& manager = addManager(*runtime, c.loaded);
+        EXPECT_FALSE(manager.hasTriedLoading()) << "the load belongs to the first frame";
+        runtime->runFrame();
+        ASSERT_EQ(manager.GetLocalizedValue("UNLOCK"), c.unlock);
+
+        // Neither another language nor a manager switched off and on loads again, and a label
+        // made only after the change takes the text of the table that was loaded.
+        manager.defaultyLanguage = c.changedTo;
+        manager.setEnabled(false);
+        manager.setEnabled(true);
+        auto& label = addLabel(*runtime, "UNLOCK");
+        runtime->runFrames(2);
+
+        EXPECT_TRUE(manager.isReady);
+        EXPECT_EQ(manager.GetLocalizedValue("UNLOCK"), c.unlock);
+        EXPECT_EQ(label.text(), c.unlock);
+        testing_support::tearDownAndExpectNoHandlers(runtime);
+    }
+}
+
+TEST(LocalizationFont, ALabelKeepsItsOwnFontWhenTheManagerHasNoneFromContent) {
+    auto runtime = runtimeOn(kEnglish);
+    LocalizationManager& manager = addManager(*runtime, Language::NONE);
+    auto& label = runtime->createObject("Label").addComponent<engine::TextLabel>();
+    runtime->runFrame();
+    label.setFont("As Laid Out");
+
+    // The fonts of addManager are made in memory, so content never gave them a name.
+    ASSERT_NE(manager.font(), nullptr);
+    manager.ApplyFont(label);
+    EXPECT_EQ(label.font(), "As Laid Out");
+
+    manager.fontOthers = nullptr;
+    manager.ApplyFont(label);
+    EXPECT_EQ(label.font(), "As Laid Out");
+    testing_support::tearDownAndExpectNoHandlers(runtime);
+}
+
 // Reads a label's text late in each frame: after the frame callbacks and routines, before
 // the end-of-frame routines.
 struct LateReader : engine::Component {
@@ -216,10 +319,7 @@
 
 TEST(LocalizedTextTest, ALabelMadeBeforeTheLoadTakesItsTextAtTheEndOfTheLoadingFrame) {
     auto runtime = runtimeOn(kEnglish);
-    engine::SceneObject& labelObject = runtime->createObject("Label");
-    auto& label = labelObject.addComponent<engine::TextLabel>();
-    label.setText("as laid out");
-    labelObject.addComponent<LocalizedText>().key = "UNLOCK";
+    auto& label = addLabel(*runtime, "UNLOCK");
     auto& reader = runtime->createObject("Reader").addComponent<LateReader>();
     reader.label = &label;
     // The manager exists but has not loaded: it is switched off for two frames.
@@ -253,38 +353,46 @@
         const char* what;
         bool manager;
         bool table;  // the manager has its table
+        const char* locale;
         const char* key;
         const char* expected;
     };
     // "as laid out" is the text set before the first frame, so expecting it means the label was
     // never written. A missing key does overwrite it, with the key, while an empty key does not.
     const Case cases[] = {
-        {"a loaded table", true, true, "UNLOCK", "Unlock"},
-        {"a key the table lacks", true, true, "MISSING", "MISSING"},
-        {"a table that failed", true, false, "UNLOCK", "UNLOCK"},
-        {"an empty key", true, true, "", "as laid out"},
-        {"no manager", false, false, "UNLOCK", "as laid out"},
+        {"a loaded table", true, true, kEnglish, "UNLOCK", "Unlock"},
+        {"a loaded Chinese table", true, true, kSimplifiedChinese, "UNLOCK", "解锁"},
+        {"a key the table lacks", true, true, kEnglish, "MISSING", "MISSING"},
+        {"a table that failed", true, false, kEnglish, "UNLOCK", "UNLOCK"},
+        {"a Chinese table that failed", true, false, kSimplifiedChinese, "UNLOCK", "UNLOCK"},
+        {"an empty key", true, true, kEnglish, "", "as laid out"},
+        {"no manager", false, false, kEnglish, "UNLOCK", "as laid out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto runtime = runtimeOn(kEnglish);
-        // The case without a table logs its failure; the capture takes such lines, and no check is
-        // made on them.
+        auto runtime = runtimeOn(c.locale);
+        // The cases without a table log their failure; the capture takes such lines, and no check
+        // is made on them.
         engine::ScopedLogCapture quiet;
         if (c.manager) {
             LocalizationManager& manager = addManager(*runtime, Language::NONE);
             if (!c.table) {
-                // Cleared before the first frame, so the load finds no table for the English
-                // device and fails.
-                manager.localizationOthers = nullptr;
+                // The table of the device's language is cleared before the first frame, so the
+                // load fails. The other table stays and must not lend the label its text.
+                auto& picked = manager.isChinese() ? manager.localizationChineseSimplified
+                                                   : manager.localizationOthers;
+                picked = nullptr;
             }
         }
-        engine::SceneObject& labelObject = runtime->createObject("Label");
-        auto& label = labelObject.addComponent<engine::TextLabel>();
-        label.setText("as laid out");
-        labelObject.addComponent<LocalizedText>().key = c.key;
+        auto& label = addLabel(*runtime, c.key);
         runtime->runFrames(2);
         EXPECT_EQ(label.text(), c.expected);
+
+        // Once only: a text written later is not replaced, whether the label was set or left
+        // alone before.
+        label.setText("written later");
+        runtime->runFrames(2);
+        EXPECT_EQ(label.text(), "written later");
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
 }
@@ -294,20 +402,24 @@
         const char* what;
         bool manager;
         Language language;
+        const char* locale;
         bool cnShown;
         bool enShown;
     };
-    // The device is simplified Chinese in every case, so the English row also proves that the
-    // configured language wins over the device. The language of the last row is not used, since no
-    // manager is made.
-    const Case cases[] = {
-        {"Chinese", true, Language::CHINESE, true, false},
-        {"English", true, Language::ENGLISH, false, true},
-        {"no manager: both as laid out", false, Language::NONE, true, true},
+    // Chinese on an English device and English on a Chinese one prove that the configured language
+    // wins over the device. The rows that follow the device tell simplified from traditional
+    // Chinese. The language of the last row is not used, since no manager is made.
+    const Case cases[] = {
+        {"Chinese", true, Language::CHINESE, kSimplifiedChinese, true, false},
+        {"Chinese, English device", true, Language::CHINESE, kEnglish, true, false},
+        {"English", true, Language::ENGLISH, kSimplifiedChinese, false, true},
+        {"simplified device followed", true, Language::NONE, kSimplifiedChinese, true, false},
+        {"traditional device followed", true, Language::NONE, kTraditionalChinese, false, true},
+        {"no manager: both as laid out", false, Language::NONE, kSimplifiedChinese, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto runtime = runtimeOn(kSimplifiedChinese);
+        auto runtime = runtimeOn(c.locale);
         if (c.manager) {
             addManager(*runtime, c.language);
         }
@@ -359,6 +471,12 @@
         // For these fonts the cache's path is the font's name, not a file path, so the comparison
         // shows which font the manager chose.
         EXPECT_EQ(cache.pathOf(manager->font().get()), c.font);
+        // A dynamic label is given the font by that same name. It starts from a made-up family, so
+        // a label left alone cannot pass.
+        auto& dynamicLabel = runtime->createObject("Label").addComponent<engine::TextLabel>();
+        dynamicLabel.setFont("As Laid Out");
+        manager->ApplyFont(dynamicLabel);
+        EXPECT_EQ(dynamicLabel.font(), c.font);
         // A missing key answers itself, so a result that differs from the key proves that the
         // table has an entry for it.
         for (const char* key :
